Bad calls through `script_execute` and `script_execute_ext` are not always caught correctly. An offset given with a non-array argument can be blamed on the offset, an out-of-range offset does not itself stop the call, and a function index far above the real scripts can pass as existing. Such calls should report the actual mistake and run nothing, so script authors can find it. Valid calls must behave as before.

The checks in `script_execute_ext` run in the wrong order. The routine starts with `count` at 0 and `hasList` false, fills them in only if argument 2 is an array, and then tests the offset before it looks at `hasList`. For `script_execute_ext(f, 7, 1)` the offset 1 is compared with a count of 0, so the first error is "array base offset 1 is out of range 0..0". The real mistake is that 7 is not an array. With an offset of 0 the comparison passes and the right message appears, so the report depends on an unrelated argument.

The offset branch also raises without returning. If `Error_Raise` returns, `list` and `count` still describe the whole array. With an array of 3 elements and an offset of 5, the routine reports 5 as outside 0..3 and then goes on to call the function with all 3 values. The array check in the same routine returns right after its raise, and I want the offset check to do the same.

I test for the array first and return if it is missing. After that, `list` and `count` can be initialised directly from the array, and `hasList` has no purpose left. The first example then gives "script_execute_ext : argument 2 is not an array", and the second gives the range error and stops. Setting `count` to 0 after a bad offset would be a smaller change, but it would still run the function, only without arguments. Both message texts stay as they are. One side effect is that the offset and count arguments are no longer converted when argument 2 is not an array, which suits a call that is already refused.

The third problem is in `CallFunctionIndex`. It subtracts `kFunctionIndexScriptBase` before asking `Script_Exists`, but that function accepts either a script index or a function index from 100000 upward. If a script occupies slot 0, index 200000 becomes 100000, which is again a valid function index, so the test succeeds. `Script_Perform` then receives 200000, which in such a game names no script. Passing the full `index` to both functions removes the ambiguity. A valid index such as 100000 refers to slot 0 either way. I prefer this to an upper bound on the script range, because `Script_Exists` already understands function indices. A refused index falls through to the code after the branch, which should release the values and raise; that still has to be checked.

Tests should pin the array message for a non-array with offset 1, and a range error with no call made for offsets -1 and 5 on 3 elements. An offset of 3 on the same array must still run the function with no arguments, and a negative count must still pass nothing. An array without element storage also has to keep working, so the `if (list)` guard before the pointer moves stays. For the index, a test with one registered script should run 100000 and see 200000 refused.

@@ -196,9 +196,9 @@
         Function_Entry(index)->function(result, self, other, count, values.data());
         return;
     }
-    // The existence test takes the number counted from the script base, while Script_Perform
-    // receives the full function index.
-    if (index >= kFunctionIndexScriptBase && Script_Exists(index - kFunctionIndexScriptBase)) {
+    // The existence test gets the same full function index as Script_Perform. Counted from the
+    // script base, 200000 would turn into 100000, a function index again, and pass for script 0.
+    if (index >= kFunctionIndexScriptBase && Script_Exists(index)) {
         // Script_Perform sets and restores what "argument_count" reads, and releases the values.
         SScriptArguments arguments{count, values.data()};
         Script_Perform(index, self, other, count, &result, &arguments);
@@ -235,33 +235,28 @@
 // Passes a slice of an array as the arguments. The start and length are narrowed step by step in
 // list and count before anything is copied.
 ZARNITH_ROUTINE(F_ScriptExecuteExt) {
-    const RValue* list = nullptr;
-    bool hasList = false;
-    std::int32_t count = 0;
-    if (argc >= 2 && RValue_Kind(args[1]) == eRValueKind_array && args[1].pArray) {
-        hasList = true;
-        list = args[1].pArray->m_elements;
-        count = args[1].pArray->m_length;
-    }
+    // The array is tested first, so that an offset is only ever judged against a real length.
+    if (argc < 2 || RValue_Kind(args[1]) != eRValueKind_array || !args[1].pArray) {
+        Error_Raise("script_execute_ext : argument 2 is not an array");
+        return;
+    }
+    const RValue* list = args[1].pArray->m_elements;
+    std::int32_t count = args[1].pArray->m_length;
     if (argc >= 3) {
         const std::int32_t offset = ArgInt(argc, args, 2);
         // An offset equal to the length is allowed and leaves nothing to pass.
         if (offset < 0 || offset > count) {
             Error_Raise("array base offset %d is out of range 0..%d", offset, count);
-        } else {
-            // List and count move together so that they always describe the rest of the array.
-            // With 5 elements, offset 2 and a requested count of 10, list moves by 2, count
-            // becomes 3, and the clamp below turns 10 into 3.
-            if (list) list += offset;
-            count -= offset;
+            return;
         }
+        // List and count move together so that they always describe the rest of the array.
+        // With 5 elements, offset 2 and a requested count of 10, list moves by 2, count
+        // becomes 3, and the clamp below turns 10 into 3.
+        if (list) list += offset;
+        count -= offset;
     }
     // A negative count passes nothing.
     if (argc >= 4) count = std::clamp(ArgInt(argc, args, 3), 0, count);
-    if (!hasList) {
-        Error_Raise("script_execute_ext : argument 2 is not an array");
-        return;
-    }
     const std::int32_t index = ArgInt(argc, args, 0);
     // An array with no element storage is run with no arguments.
     std::vector<RValue> values = CopyValues(list, list ? count : 0);
